While an update is downloading, the window shows little more than a progress bar. Someone on a slow connection cannot tell how much of the archive has arrived, how fast it is coming in, or whether waiting is sensible. Please have the window state, for as long as the download runs, the amount received, the full size when the server announces it, the recent speed and a rough remaining time. Before any data arrives it should say that it is connecting. The information should disappear once the download ends, and the window must keep its fixed height.

While a download runs, the user has only the progress bar to go by. auto_download sets its range to 0..100 and its value to 0, shows it, disables the upgrade button and starts the request. Until the first downloadProgress signal arrives, the bar sits at its starting value, so an unanswered connection looks the same as a slow transfer.

The signal itself carries more than the bar can express. It delivers bytesRead and totalBytes, and a bar reduces these to a proportion. A quarter of 4 MB and a quarter of 200 MB look alike, although one is a matter of seconds and the other may not be. When the server announces no size, there is not even a proportion to draw. The program's tests already call updateDataReadProgress(10, -1) for that case, so it is an expected one.

I want one line of text under the bar that gives the amount received, the total when it is known, the recent speed and an estimate of the remaining time. The amount and the total come directly from the signal. The speed needs memory of earlier signals, so the main design question is where that memory lives.

The obvious home would be a member of update, but the class declaration is in the header and I want to leave that alone. The measurement belongs to a single request anyway, not to the window. I therefore create a small downloadMeter in auto_download and let the lambda connected to the reply's downloadProgress signal hold it through a shared_ptr. It disappears together with the connection, so a second attempt after a failure starts with a fresh clock and no old samples.

I considered extending updateDataReadProgress instead. It is a public slot that takes only two numbers, and the tests call it directly, without a time. It would have to find the meter through some property or cast, which is more awkward than a second connection. I keep it as the slot that feeds the bar and leave its connection as it is. Both receivers get the same signal with the same two numbers.

For the speed, an average since the start of the request is the simplest choice, but it reacts slowly when the connection changes, and it counts the time spent connecting. I prefer a window of 5000 ms. The meter keeps the newest sample that is at least that old as the start of the span and drops those before it. With one sample per second from 0 to 9 s, the sample at 4 s becomes the first, and the span is exactly 5 s. If signals are sparse, two samples always remain, so the span simply becomes longer.

Very short spans give wild figures, because the first block often arrives in a burst. No speed is given until the samples cover 1000 ms, and without a speed there is no remaining time either. A small archive on a fast line then shows only its amounts, which is all that is useful there. If the byte count ever went backwards, the computed speed is clamped to 0 and both figures are left out.

Take an archive of 41943040 bytes whose first signal reports 0 bytes and whose signal five seconds later reports 10485760. Today these numbers can only move the bar to a quarter. With the new line, the speed is 10485760 * 1000 / 5000, which is 2097152 bytes per second. The remaining 31457280 bytes need 15 seconds at that speed, so the text reads "已下载 10.0 MB / 40.0 MB，2.0 MB/秒，剩余约 15 秒".

With the same bytes and a total of -1, the line reads "已下载 10.0 MB，2.0 MB/秒". There is no total and no remaining time, because neither can be known, but the growing amount still proves that data is arriving. A total of 0 is treated in the same way. If the signal reports 3145728 of the 41943040 bytes only 400 ms after the first one, the line reads "已下载 3.0 MB / 40.0 MB", because the span is still under a second.

The remaining time is rounded up, so a download with a few bytes left says one second and not zero. Once bytesRead reaches the total, the estimate is omitted. Under a minute I show seconds, under an hour minutes and seconds, and beyond that hours and minutes. For example, 750 seconds becomes "12 分 30 秒". Sizes are written in bytes, KB or MB with a base of 1024, and I format them here so that the unit names do not depend on the user's locale.

The label also needs a place in the grid. The progress bar occupies row 5 and m_view row 6, so I give the text row 6 across all four columns and move the button to row 7. The window's height is fixed by its equal minimum and maximum, so the room must come from inside the layout, most probably from the release notes, which can scroll. A hidden label takes no row height, so the window should look as it does today when nothing is downloading.

Width needs more care. A QLabel normally demands enough width for its text, and a text that grows during the download could push the window wider. An Ignored horizontal policy prevents that. The cost is that an unusually long line can be cut off at the end in a narrow window, but the user can widen the window, and the estimate at the end is the least important part.

The lifetime of the line follows the bar. auto_download sets it to the connecting message and shows it, so a retry never displays the figures of the previous attempt. httpFinished hides it beside the bar, before it looks at the reply, so success, failure and cancellation are all covered. The lambda also returns early when m_aborted is set, so a late signal cannot write new figures after the user has cancelled.

A test can find the label by its object name. It should check that the label is hidden before the download, shows the connecting message right after auto_download, and is hidden again after both a failed and a completed request. A server that holds back part of the body lets a test check the received and total amounts, and one without a length should give a line with no slash before the amount's end. The speed depends on real time, so a test should assert only that it is absent at the start. The existing checks on the bar should still hold, since its slot and connection stay as they are.

@@ -4,7 +4,9 @@
  * written and the address is a web URL, then starts the request. httpFinished clears the running
  * reply and hands it to finishDownload, which checks the result, digest and archive, saves the
  * archive, ends running instances and replaces the program. A non-null m_reply marks a running
- * download, and m_aborted marks one the user cancelled.
+ * download, and m_aborted marks one the user cancelled. While a download runs, a line of text under
+ * the bar tells the amount received, the speed and the remaining time; a downloadMeter that lives
+ * as long as the request's connection measures the speed.
  */
 #include "update.h"
 
@@ -18,6 +20,7 @@
 #include "text/wholefile.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,6 +36,99 @@
 #include <QUrl>
 
 #include <climits>
+#include <memory>
+
+namespace {
+
+// The speed is measured over about this many milliseconds, so that it follows the connection
+// without jumping at every signal.
+constexpr qint64 speedWindowMs = 5000;
+// No speed is given before the samples span this many milliseconds.
+constexpr qint64 minSpeedSpanMs = 1000;
+
+// Measures the speed of one download from the byte counts it reports.
+class downloadMeter
+{
+public:
+    downloadMeter() { m_clock.start(); }
+
+    // bytesRead: all bytes received so far.
+    void addSample(qint64 bytesRead)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(sample{now, bytesRead});
+        // The newest sample that is as old as the window stays as the start of the span.
+        while (m_samples.size() > 2 && now - m_samples.at(1).msecs >= speedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while the speed is not known yet or nothing arrives.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const sample &first = m_samples.first();
+        const sample &last = m_samples.last();
+        const qint64 span = last.msecs - first.msecs;
+        if (span < minSpeedSpanMs)
+            return 0;
+        return qMax(qint64(0), (last.bytes - first.bytes) * 1000 / span);
+    }
+
+private:
+    struct sample
+    {
+        qint64 msecs;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QList<sample> m_samples;
+};
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A totalBytes of 0 or less means that the size is unknown, a speed of 0 that the speed is.
+QString downloadStatusText(qint64 bytesRead, qint64 totalBytes, qint64 speed)
+{
+    QString text = QStringLiteral("已下载 %1").arg(sizeText(bytesRead));
+    if (totalBytes > 0)
+        text += QStringLiteral(" / %1").arg(sizeText(totalBytes));
+    if (speed <= 0)
+        return text;
+    text += QStringLiteral("，%1/秒").arg(sizeText(speed));
+    if (totalBytes > bytesRead) {
+        // Rounded up: the last bytes take one second, not none.
+        const qint64 seconds = (totalBytes - bytesRead + speed - 1) / speed;
+        text += QStringLiteral("，剩余约 %1").arg(durationText(seconds));
+    }
+    return text;
+}
+
+// The line of text under the progress bar, which the constructor makes.
+QLabel *downloadStatus(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("downloadStatus"));
+}
+
+} // namespace
 
 // m_dir is the working folder at construction; m_entry names the program both inside the archive
 // and in that folder.
@@ -89,9 +185,17 @@
     m_progress->setObjectName(QStringLiteral("progressBar"));
     grid->addWidget(m_progress, 5, 0, 1, 4);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("downloadStatus"));
+    // The text changes all the time; its length must not push the window wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shown together with the bar, only while a download runs.
+    status->hide();
+    grid->addWidget(status, 6, 0, 1, 4);
+
     m_view = new QPushButton(QStringLiteral("查看详细"), this);
     m_view->setObjectName(QStringLiteral("mView"));
-    grid->addWidget(m_view, 6, 0);
+    grid->addWidget(m_view, 7, 0);
 
     connect(m_cancel, &QPushButton::clicked, this, &update::cancel);
     connect(m_view, &QPushButton::clicked, this, &update::visit);
@@ -201,11 +305,24 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->show();
+    // Stands until the first bytes are reported; also replaces the figures of an earlier attempt.
+    QLabel *status = downloadStatus(this);
+    status->setText(QStringLiteral("正在连接服务器……"));
+    status->show();
     // Stays disabled until httpFinished, which blocks a second start from the button.
     m_update->setEnabled(false);
     m_reply = startUpdateRequest(*m_manager, url);
     connect(m_reply, &QNetworkReply::finished, this, &update::httpFinished);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &update::updateDataReadProgress);
+    // The meter belongs to this request alone and goes away with the connection.
+    const auto meter = std::make_shared<downloadMeter>();
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, status, meter](qint64 bytesRead, qint64 totalBytes) {
+                if (m_aborted)
+                    return;
+                meter->addSample(bytesRead);
+                status->setText(downloadStatusText(bytesRead, totalBytes, meter->bytesPerSecond()));
+            });
 }
 
 void update::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
@@ -249,6 +366,7 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     m_progress->hide();
+    downloadStatus(this)->hide();
     m_update->setEnabled(true);
     if (!reply)
         return;
